The batch summary tests do not check the word for an outcome directly. A wrong word shows up only inside a longer line, where it is harder to trace. The tests should pin the word for each documented status, for a combined status such as 77, and for a file that never started.

The other tables also need cases for the full word order with files given in reverse, three and four damaged files around the name limit, missing and too large file lines, the OR of the seven failure statuses, and a batch broken off by a signal.

The opening comment says that these tests check the summary line, the line of a file and the exit status of a batch. The header declares a fourth function, `outcome_word`, which returns the word that those lines are built around, and that comment does not mention it. If a word changed, the failure would appear as a mismatch in a long string, and only for a status that some line happens to use. I want a table that asks for the word itself, and a few more rows in the existing tables where they leave room for a wrong implementation.

The header gives the vocabulary: "done" for 0, then "missing", "refused", "denied", "unknown", "damaged", "too large" and "failed" for the bits 1 to 64, "interrupted" for 128, and "not started" for a file never begun. The new test, `WordOfEachStatus`, has one row for each of these. It also has a row for 77, which is 64 + 8 + 4 + 1 and therefore not a single bit. The expected word there is "failed". The summary line probably gets its word for such a status from the same function, so both should agree on it.

I considered generating the expected words from a shared list and building the expected lines from that list too. That would be shorter, but the comment at the top promises comparisons of whole strings, and a shared list would repeat one mistake in every test. Literal rows are easier to read and independent of each other. In the word test I add a message with `status` and `started`, because two words alone do not say which row failed. Both fields are needed, since the "done" row and the "not started" row both have status 0.

The summary table has a case with one file done, one interrupted and two not started. Its files already stand in the same order as the words in its line, so that case by itself would also pass if the words were printed in the order of first appearance. The new case has ten files, one for each word, listed from "not started" back to "done". Its expected line still begins with "10 files: 1 done, 1 missing (b)" and ends with "1 interrupted (i), 1 not started (j)". With those inputs, printing in input order would start with the file `j` and fail.

The limit on names also deserves rows right beside it. The present row with five damaged files expects "(a, b, c, +2 more)", which shows that names are cut, but it does not test the exact boundary. Three damaged files must give "3 files: 3 damaged (a, b, c)" with no suffix, and four must give "4 files: 4 damaged (a, b, c, +1 more)". An implementation that printed "+0 more" for three files, or that let a single extra name through, would pass the five-file row and fail one of these.

For the file line, the damaged case for `f2.orv` passes the output `f2` and expects the detail after the word, with no arrow. I add a "too large" file in the same form, because its word contains a space and the whole word must appear before the detail. I also add a missing file with an empty output, for which the line is "b.txt: missing: No such file". I leave out a failed file with an empty detail, because the header does not say whether the second colon would then remain, and a test should not settle that by guessing.

For the exit status, the row with 1, 4, 16 and 64 expects 85. If the OR lost bit 2, 8 or 32, that row would still give 85. With all seven failure statuses the result must be 127, so a loss of any of those bits changes the number. This is still a plain OR of distinct bits, so the expected value follows directly from the header.

The signal rows each hold a single file that ended by itself, either damaged or done. A real interruption probably leaves a mixture, so I add a batch with a damaged file, a file with status 128 and a file that never started, ended by signal 2. The result must be 128 + 2 = 130. An implementation that combined the file statuses with the signal value would give 146, because 16 | 130 sets one more bit.

Only the tests change, and the rows already in the tables keep their inputs and expectations. The opening comment has to name the word of an outcome among the things checked, or it would become incomplete. The remark about files that never started being written out in full still holds, because the new rows with `started` set to false do exactly that. No new include is needed, since the expected words are plain `const char*` values and `outcome_word` comes from the header under test.

@@ -1,9 +1,9 @@
 /*
- * Checks the summary line, the line of a file and the exit status of a batch against tables of
- * cases, comparing whole strings and numbers. The functions under test take plain values, so no
- * file is coded and no console is needed. A helper builds the outcomes from pairs of name and
- * status; files that never started are written out in full, since the helper leaves `started` at
- * its default of true.
+ * Checks the word of an outcome, the summary line, the line of a file and the exit status of a
+ * batch against tables of cases, comparing whole strings and numbers. The functions under test
+ * take plain values, so no file is coded and no console is needed. A helper builds the outcomes
+ * from pairs of name and status; files that never started are written out in full, since the
+ * helper leaves `started` at its default of true.
  */
 #include "cli/batch_summary.h"
 
@@ -19,6 +19,31 @@
   std::vector<FileOutcome> out;
   for (const auto& [name, status] : statuses) out.push_back({name, status});
   return out;
+}
+
+TEST(BatchSummary, WordOfEachStatus) {
+  struct Case {
+    FileOutcome outcome;
+    const char* word;
+  };
+  // Each single bit has its word. 77 is 64 + 8 + 4 + 1, no single bit, and reads as failed.
+  const Case cases[] = {
+      {{"a", 0}, "done"},
+      {{"a", 1}, "missing"},
+      {{"a", 2}, "refused"},
+      {{"a", 4}, "denied"},
+      {{"a", 8}, "unknown"},
+      {{"a", 16}, "damaged"},
+      {{"a", 32}, "too large"},
+      {{"a", 64}, "failed"},
+      {{"a", 77}, "failed"},
+      {{"a", 128}, "interrupted"},
+      {{"a", 0, false}, "not started"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_word(c.outcome), c.word)
+        << "status " << c.outcome.status << ", started " << c.outcome.started;
+  }
 }
 
 TEST(BatchSummary, CountsEachWordAndNamesTheFilesNotDone) {
@@ -43,6 +68,15 @@
        "5 files: 5 damaged (a, b, c, +2 more)"},
       {{{"a", 0}, {"b", 128}, {"c", 0, false}, {"d", 0, false}},
        "4 files: 1 done, 1 interrupted (b), 2 not started (c, d)"},
+      // Three names fit without a rest; the fourth is only counted.
+      {outcomes({{"a", 16}, {"b", 16}, {"c", 16}}), "3 files: 3 damaged (a, b, c)"},
+      {outcomes({{"a", 16}, {"b", 16}, {"c", 16}, {"d", 16}}),
+       "4 files: 4 damaged (a, b, c, +1 more)"},
+      // Every word once, the files in reverse: the order of the words does not follow the files.
+      {{{"j", 0, false}, {"i", 128}, {"h", 64}, {"g", 32}, {"f", 16},
+        {"e", 8}, {"d", 4}, {"c", 2}, {"b", 1}, {"a", 0}},
+       "10 files: 1 done, 1 missing (b), 1 refused (c), 1 denied (d), 1 unknown (e), "
+       "1 damaged (f), 1 too large (g), 1 failed (h), 1 interrupted (i), 1 not started (j)"},
       {{}, "0 files"},
   };
   for (const Case& c : cases) EXPECT_EQ(summary_line(c.files), c.line);
@@ -62,6 +96,8 @@
        "f2",
        "File's data integrity error: `f2.orv`",
        "f2.orv: damaged: File's data integrity error: `f2.orv`"},
+      {{"g.orv", 32}, "g", "Output limit reached", "g.orv: too large: Output limit reached"},
+      {{"b.txt", 1}, "", "No such file", "b.txt: missing: No such file"},
       {{"x", 0, false}, "x.orv", "", "x: not started"},
   };
   for (const Case& c : cases) EXPECT_EQ(file_line(c.outcome, c.output, c.detail), c.line);
@@ -81,6 +117,9 @@
       {outcomes({{"a", 1}, {"b", 4}, {"c", 16}, {"d", 64}}), 0, 85},
       {outcomes({{"a", 16}}), 2, 130},  // the signal decides
       {outcomes({{"a", 0}}), 15, 143},
+      // All seven failure bits together, then a batch that signal 2 broke off at its second file.
+      {outcomes({{"a", 1}, {"b", 2}, {"c", 4}, {"d", 8}, {"e", 16}, {"f", 32}, {"g", 64}}), 0, 127},
+      {{{"a", 16}, {"b", 128}, {"c", 0, false}}, 2, 130},
       {{}, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(batch_status(c.files, c.signal), c.status);
